The picture caches exist so that a screen can paint over and over without touching the disk or duplicating pictures of several megabytes. The tests barely hold that down: a repeat load only has to return some picture, so a cache that deep-copied on every paint would still pass. Please make the tests pin the repeated-paint path. Repeat requests should get the kept pixels, for loaded pictures and painted stand-ins alike, and read counts should stay put across many paints, across releases between screens, and after a dropped picture comes back. Keep the existing guarantees, and avoid timing measurements.

The hot path here is the paint of a screen. Each paint asks a loader for its picture by key, and the loader is meant to answer from its cache. The tests can protect two costs on that path: decoding the file again, and duplicating the decoded pixels. The present checks cover the first cost thinly and the second not at all.

The home picture case shows the gap. It loads the picture, removes the file, loads once more and checks that the second result has a value, then that `fileReads()` is 1. That proves the second answer came from memory, but it says nothing about how it came from memory. A loader that returned `image.copy()` from its cache would satisfy both checks while allocating and copying a whole picture on every paint.

With concrete values, the test picture is 8 by 6 pixels. Suppose a cached answer is a deep copy. Under the present lines, `has_value()` is true and the read count is 1, so the test passes. Under the new lines, the first result and the repeat have different pixel addresses, so the check fails on the first paint. With a loader that shares, the addresses match on all 20 paints and the count is still 1.

`QImage` is implicitly shared, so a plain copy of a kept picture costs a reference count and keeps the same buffer. The observable sign of that is `constBits()`, which returns the buffer address without detaching. I compare those addresses in a small helper, `samePixels`, which also demands that both pictures are present and that the first is not null. Because it requires both values, it replaces the bare `has_value()` checks without losing anything they asserted.

I considered `QImage`'s own equality, but it compares content, so a deep copy or a second decode of the same file would count as equal. The `pixelColor` comparison in the bundle case has the same limit, because it sees one green pixel and not where that pixel lives. Measuring elapsed time is the other obvious idea, but such a test would depend on the machine and on its load, and an 8 by 6 picture is too small to show a difference anyway. Read counts and buffer addresses are exact.

The sharing is not an accident of the implementation that I would be freezing by mistake. The loader's contract says that a release drops a picture that nothing outside the cache holds, and the release case expects `held` to survive because the test still holds it. That presumably works by looking at whether the image data is shared, so handing out deep copies would break the release rule as well as cost memory. I therefore make the reload of `held` after the releases prove that it gets the very picture the test has been holding.

The global functions deserve the same treatment, because the interface goes through `bundleImage` and `backgroundImage`. The bundle case already asks for `wood_probe` as a png when there is no such file, and gets the picture kept under that name. I check that both answers share their pixels, then repeat requests to both functions and compare their read counts before and after. The two loaders are process-wide, and other cases may have used them already, so I compare against a count taken just before the loop instead of an absolute number.

One pass over one picture does not resemble a session. A more realistic pattern is several screens painted in turn, with a release between rounds. I add a case with three pictures and ten rounds, where every round asks for each picture and then calls `releaseUnused()`. None of the results is held, so the pictures stay only because they were asked for since the previous release. Thirty requests must come to exactly three reads; a release that ignored recent requests would push that to thirty.

The opposite transition matters too, when a screen goes away for good and later returns. The first release after a load leaves the picture in place, because it was asked for since the start, and the second release drops it. When it is asked for again, one new read is right. Every paint after that must be served from the cache again, with the same pixels as the reloaded picture, so the total stays at 2. This catches a loader that reads a returning picture properly but fails to keep it the second time.

The painted stand-ins are on the same path, since they are what gets drawn while no picture file is installed. Their header promises that each is painted once and kept. The present check on the known names only asks for a value, so painting a fresh wood grain on each call would pass. The new case asks twice for one wood texture, the sky and one pose of the mascot, and expects shared pixels each time. I choose one of each sort because repeating the whole list of names would add little.

There are a few edge cases in the checks themselves. The first result has to stay alive during the comparison, because otherwise a freed buffer could be reused at the same address and make a fresh decode look shared; every comparison therefore holds the earlier result in a named local. The references passed to the helper are const, so nothing in it can detach an image. I also avoid any expectation about how `fileReads()` counts a file that is missing, since the cases I touch load files that exist or are already cached.

No production code has to change for this, because these checks state what the loaders and the painted pictures already promise. Should one of them fail in future, the message names the paint, the round or the picture where that helps. The existing checks keep their strength, and the only assertions I rewrite become stricter versions of themselves.

@@ -11,6 +11,13 @@
 using namespace theme;
 
 namespace {
+
+// Whether both pictures are there and share one pixel buffer. Handing out a kept picture costs nothing
+// while it is shared; another decode, another painting or a deep copy gives a buffer of its own.
+bool samePixels(const std::optional<QImage>& a, const std::optional<QImage>& b)
+{
+    return a.has_value() && b.has_value() && !a->isNull() && a->constBits() == b->constBits();
+}
 
 class PictureFolder : public ::testing::Test {
   protected:
@@ -35,7 +42,10 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), QSize(8, 6));
     QFile::remove(m_dir.filePath(QStringLiteral("bg_home.jpg")));
-    EXPECT_TRUE(loader.load(QStringLiteral("home"), QStringLiteral("bg_home.jpg")).has_value());
+    for (int paint = 0; paint < 20; ++paint) {
+        const auto again = loader.load(QStringLiteral("home"), QStringLiteral("bg_home.jpg"));
+        EXPECT_TRUE(samePixels(first, again)) << paint;
+    }
     EXPECT_EQ(loader.fileReads(), 1);
 }
 
@@ -91,7 +101,17 @@
     const auto png = bundleImage(QStringLiteral("wood_probe"), QStringLiteral("png")); // no such file
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->pixelColor(0, 0), jpg->pixelColor(0, 0));
-    ASSERT_TRUE(backgroundImage(QStringLiteral("probe")).has_value());
+    EXPECT_TRUE(samePixels(jpg, png)); // the kept picture itself, not a copy of it
+    const auto screen = backgroundImage(QStringLiteral("probe"));
+    ASSERT_TRUE(screen.has_value());
+    const int bundleReads = bundleLoader().fileReads();
+    const int screenReads = backgroundLoader().fileReads();
+    for (int paint = 0; paint < 5; ++paint) {
+        EXPECT_TRUE(samePixels(jpg, bundleImage(QStringLiteral("wood_probe"), QStringLiteral("jpg")))) << paint;
+        EXPECT_TRUE(samePixels(screen, backgroundImage(QStringLiteral("probe")))) << paint;
+    }
+    EXPECT_EQ(bundleLoader().fileReads(), bundleReads);
+    EXPECT_EQ(backgroundLoader().fileReads(), screenReads);
     EXPECT_TRUE(bundleImage(QStringLiteral("bg_probe"), QStringLiteral("jpg")).has_value());
     EXPECT_TRUE(backgroundLoader().cached(QStringLiteral("probe")));
     EXPECT_TRUE(bundleLoader().cached(QStringLiteral("bg_probe")));
@@ -121,9 +141,44 @@
     EXPECT_TRUE(loader.cached(QStringLiteral("asked")));
     EXPECT_FALSE(loader.cached(QStringLiteral("gone")));
     ASSERT_TRUE(held.has_value());
-    EXPECT_TRUE(load("held").has_value());
+    EXPECT_TRUE(samePixels(held, load("held"))); // the very picture held all along
     EXPECT_TRUE(load("gone").has_value());
     EXPECT_EQ(loader.fileReads(), 4); // only the dropped one is read again
+}
+
+// Screens painted in turn, with a release between the rounds: a picture asked for in every round is
+// kept although nobody holds it, so the number of paints does not show in the number of reads.
+TEST_F(PictureFolder, RoundsOfPaintsWithReleasesBetweenReadEachFileOnce)
+{
+    const QStringList names{QStringLiteral("home"), QStringLiteral("ch1"), QStringLiteral("ch2")};
+    for (const QString& name : names)
+        addPicture(QStringLiteral("bg_%1.jpg").arg(name));
+    PictureLoader loader({path()});
+    for (int round = 0; round < 10; ++round) {
+        for (const QString& name : names)
+            EXPECT_TRUE(loader.load(name, QStringLiteral("bg_%1.jpg").arg(name)).has_value()) << round;
+        loader.releaseUnused();
+    }
+    EXPECT_EQ(loader.fileReads(), names.size());
+}
+
+// A picture that was given back costs one read when its screen returns, not one at every paint.
+TEST_F(PictureFolder, ADroppedPictureIsReadOnceMoreAndThenKeptAgain)
+{
+    addPicture(QStringLiteral("bg_back.jpg"));
+    PictureLoader loader({path()});
+    const auto paint = [&loader] {
+        return loader.load(QStringLiteral("back"), QStringLiteral("bg_back.jpg"));
+    };
+    ASSERT_TRUE(paint().has_value());
+    loader.releaseUnused(); // asked for since the start, so it stays
+    loader.releaseUnused();
+    ASSERT_FALSE(loader.cached(QStringLiteral("back")));
+    const auto returned = paint();
+    ASSERT_TRUE(returned.has_value());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(samePixels(returned, paint())) << i;
+    EXPECT_EQ(loader.fileReads(), 2);
 }
 
 TEST(PaintedPictures, KnownNamesHaveAStandInAndOthersNothing)
@@ -135,4 +190,14 @@
     EXPECT_FALSE(paintedPicture(QStringLiteral("bubble_sad")).has_value());
 }
 
+// Stand-ins are drawn as often as the pictures they replace: asking again gives the kept one.
+TEST(PaintedPictures, AStandInIsPaintedOnceAndThenShared)
+{
+    for (const char* name : {"wood_walnut", "bubble_bg", "bubble_happy"}) {
+        const auto first = paintedPicture(QString::fromLatin1(name));
+        ASSERT_TRUE(first.has_value()) << name;
+        EXPECT_TRUE(samePixels(first, paintedPicture(QString::fromLatin1(name)))) << name;
+    }
+}
+
 } // namespace
